buildChartFiles spells out the same two-rating line ending once for allChart and again for yearChart, so a change to how the ratings are written has to be made twice, and the files can drift apart. The yearly loop also carries a separate flag just to recognise its first line. Please give the rating part one definition and simplify the yearly bookkeeping. The contents of both files must stay byte for byte the same.

Both loops in buildChartFiles write a line in the same way after its date: a comma, line.preRating through appendValueText, a comma, line.postRating through appendValueText, then kLineEnd. Only the target string differs. The dates do differ: the allChart loop writes the date with date.appendTo, while the yearChart loop appends line.date as it stands. Because the shared part is written out twice, someone who adjusts how a rating is written in one loop can easily miss the other, and the rating charts read both files.

I want one function, appendRatings, that takes the output string and a ChartLine and writes everything after the date. The date stays with each loop, because that is where the two files differ on purpose. A function for the whole line would need a parameter that selects the form of the date, which would only hide the difference. Since appendRatings needs ChartLine, it has to follow that struct. Inside it, a short loop over the two ratings writes the comma and the value, so the conversion through Value appears once. That leaves appendValueText without a use, and as it is local to this file it can go.

The yearly loop keeps previousYear and also first, which is true only until one line has been handled. The two variables together express "no year seen yet", and a std::optional<std::string_view> says that directly. Comparing an empty optional with any year by != gives true, so the first line is always written, as it is now. Dropping first and starting from an empty string_view would be shorter, but a first line whose year came out empty would then be skipped, whereas the present condition writes it. text.h already declares functions that return std::optional, so no further include is needed.

Take an allChart text whose lines carry the dates 20071201 and 20070505, in that order. Today the first line passes because first is true, and the second is skipped because its year 2007 equals previousYear. With the optional, the first line passes because previousYear holds nothing, and the second is skipped by the same comparison. For a line dated 20071201 with the ratings 1600 and 1620, yearChart gets "20071201, 1600 , 1620 " and the CR LF under either version, because printForm puts a blank on each side of a non-negative number. The views kept in previousYear point into files.allChart, which this loop does not modify, so their lifetime is as safe as before.

Callers notice nothing: the signature of buildChartFiles stays, and writeChartFiles gets the same two strings. The existing tests compare allChart results between grids, which covers the first loop in part. A test that pins this down should check the exact bytes of both strings for a grid with two dates in one year and one in an earlier year, including a rating such as "UnR". That would show the bare date in yearChart, the shared rating form and the choice of the first line of each year.

@@ -34,13 +34,22 @@
     }
 };
 
-void appendValueText(std::string& out, std::string_view field) { Value(field).appendTo(out); }
-
 struct ChartLine {
     std::string_view date;
     std::string_view preRating;
     std::string_view postRating;
 };
+
+// Writes what follows the date in a line of either chart file: both ratings
+// as values, each after a comma, and the line end. The date is left to the
+// caller, since the two files write it differently.
+void appendRatings(std::string& out, const ChartLine& line) {
+    for (std::string_view rating : {line.preRating, line.postRating}) {
+        out += ',';
+        Value(rating).appendTo(out);
+    }
+    out += kLineEnd;
+}
 
 // Reads lines of three comma-delimited fields the way list input does; an
 // incomplete last line is dropped. The fields are views into text.
@@ -107,11 +116,7 @@
         const Value date(line.date);
         if (!(date == previousDate)) {
             date.appendTo(files.allChart);
-            files.allChart += ',';
-            appendValueText(files.allChart, line.preRating);
-            files.allChart += ',';
-            appendValueText(files.allChart, line.postRating);
-            files.allChart += kLineEnd;
+            appendRatings(files.allChart, line);
             ++dateLines;
         }
         previousDate = date;
@@ -119,19 +124,13 @@
 
     // One line per year: the first line of each year, which is its newest
     // since the dates run newest first. The date is written bare.
-    std::string_view previousYear;
-    bool first = true;
+    std::optional<std::string_view> previousYear;  // nothing before the first line
     for (const auto& line : readChartLines(files.allChart, dateLines)) {
         const std::string_view year = line.date.substr(0, 4);
-        if (first || year != previousYear) {
+        if (previousYear != year) {
             files.yearChart += line.date;
-            files.yearChart += ',';
-            appendValueText(files.yearChart, line.preRating);
-            files.yearChart += ',';
-            appendValueText(files.yearChart, line.postRating);
-            files.yearChart += kLineEnd;
+            appendRatings(files.yearChart, line);
         }
-        first = false;
         previousYear = year;
     }
     return files;
